The JSON tests check parsed arguments only halfway. Where a kind is checked, a number or array could carry leftover text unnoticed, and where a string's text is checked, its kind mostly is not. Please have the argument checks cover kind and text together, with the key named on failure, including when the member is missing. Members set by hand on `Arguments` should be held to the same rules, including replacement of an existing key. The tests should also confirm that `DescribeKind` gives each kind its own name, because those names end up in messages.

The contract for a parsed argument has two halves: every member has a kind, and only a string keeps its text. The present checks mostly look at one half at a time. The loop over `kinds` compares `kind` for nine keys, and the text is then compared for `s` and `empty` alone. The tests for repeated keys and lone surrogates pick either `->kind` or `->text` for each key. A member that is right in one half and wrong in the other can therefore pass.

The repeated key shows this best. For `{"contents":"first","contents":7,"a":1,"a":"last"}`, the test asks only that `contents` is `JsonKind::kNumber` and that the text of `a` is `last`. If `contents` became a number but still held the text `first`, the present check would pass. If `a` received the text `last` but stayed a number, that would pass too. Both would be half-finished replacements, which is exactly what a last-value-wins test should catch.

There is a smaller awkwardness in the same lines. Outside the loop, the checks dereference the result of `Find` directly. `Find` returns `nullptr` when the key is absent, so a parser that lost a key would make the test read through a null pointer instead of reporting which key was missing. The loop already does better with `ASSERT_NE` and `<< key`, and I want the other member checks to behave the same way.

I could write the missing `EXPECT_EQ` beside each existing one, but that repeats the lookup, the null check and two comparisons for every key, and the next test would probably forget one of them again. A small local function, `ExpectMember`, can state the whole rule once. It takes the arguments, the key, the expected kind and the expected text, and the text defaults to empty. For a number or an array the call simply omits the text, and that omission is itself the check that no text was kept.

Inside `ExpectMember`, a missing member has to stop the function before anything is read, so it uses `ASSERT_NE`. In gtest a fatal assertion returns only from the function that contains it, so the calling test carries on with its next key. That differs slightly from the present loop, where a missing key ends the whole test, but the test still fails and now reports on the remaining keys as well. Continuing is safe, because the later member checks go through the same function. The kind comparison adds the key and `DescribeKind` of the actual kind to its message, so a failure reads as "contents is a string" next to the raw comparison.

With this in place, the table in the first test should hold only the kinds that keep no text. The two strings, `s` and `empty`, move to their own calls with their expected texts. No existing check is lost: `s` still has to decode to the same characters, `empty` still has to be a string with empty text, and the other seven keys keep their expected kinds. What they gain is the comparison with an empty text. For `"z": 0`, the present lines accept any text as long as the kind is `kNumber`, whereas the new call accepts only a number with no text.

For the lone surrogates, the expected texts stay as they are. The value `\ud800\u0041` must still come out as one replacement character followed by `A`. The new calls add that `a`, `b` and `c` are all strings. The round-trip test gains the same kind check for `contents`, while its long text, with quotes, a CRLF, a DEL and a four-byte character, is compared as before.

The header also lets other code fill an `Arguments` by hand, through `SetString` and `Set`, and documents that a repeated key keeps its last value. That deserves a direct test, because a member set by hand should read just like one that came from JSON. I start from an empty object, set `contents` to `first`, then set it to a number, then back to a string with the text `last`. After each step, kind and text are checked together.

The middle step is the important one. `Set("contents", JsonKind::kNumber)` passes no text, so the old text `first` must be gone afterwards. The last step uses `Set` with `kString` instead of `SetString`, so that both ways of storing a string are exercised. I also look up `content`, which is only the start of the stored key, and expect `nullptr`. The same test confirms that `empty()` changes from true to false once the first member is set.

`DescribeKind` needs its own test, since its results are meant for messages. The header spells out three of them: `null`, `a number` and `a string`. I compare those exactly. For the boolean, array and object kinds it gives no wording, so inventing expected texts would pin something that I only guess. What matters to a reader of a message is that two kinds never read the same, so I insert all six names into a `std::set` and require every insertion to succeed. A name shared by arrays and objects, for example, would fail on the second insertion and print the shared text.

The set needs `<set>`, which becomes a new include. `std::string_view` already comes with the JSON header, so it needs nothing more. The names only live in the set for the duration of the test, and `DescribeKind` probably returns views of string literals, so their lifetime should not be a concern.

The comment at the top of the file describes what the tests cover, so it should mention the hand-set members and the kind names too. All expectations follow from the documented behaviour of the header, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -4,14 +4,27 @@
  * strings. The cases cover escapes and surrogate pairs, empty or null input as no arguments, the
  * last value winning for a repeated key, and lone surrogates becoming U+FFFD. They also cover
  * strict refusal of anything but a well-formed object, refusal of very deep nesting, and an
- * encode-then-parse round trip.
+ * encode-then-parse round trip. Members set by hand on Arguments are held to the same rules as
+ * parsed ones, and DescribeKind has to give each kind its own name.
  */
 #include "core/json.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace bulutkus {
 namespace {
+
+// Checks both halves of the member under `key`: its kind, and its text, which stays empty for
+// anything but a string. A missing member is reported by its key.
+void ExpectMember(const Arguments& arguments, std::string_view key, JsonKind kind,
+                  std::string_view text = {}) {
+  const JsonMember* member = arguments.Find(key);
+  ASSERT_NE(member, nullptr) << key;
+  EXPECT_EQ(member->kind, kind) << key << " is " << DescribeKind(member->kind);
+  EXPECT_EQ(member->text, text) << key;
+}
 
 TEST(ParseArgumentsTest, KeepsKindsAndStringTexts) {
   auto parsed = ParseArguments(
@@ -20,17 +33,15 @@
             "empty": "" } )");
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   const Arguments& arguments = parsed.value();
+  ExpectMember(arguments, "s", JsonKind::kString, "a\"b\\c/d\b\f\n\r\tç🎈");
+  ExpectMember(arguments, "empty", JsonKind::kString, "");
+  // The other kinds keep no text.
   const std::pair<const char*, JsonKind> kinds[] = {
-      {"s", JsonKind::kString}, {"n", JsonKind::kNumber}, {"z", JsonKind::kNumber},
-      {"t", JsonKind::kBool},   {"f", JsonKind::kBool},   {"nul", JsonKind::kNull},
-      {"arr", JsonKind::kArray}, {"obj", JsonKind::kObject}, {"empty", JsonKind::kString},
+      {"n", JsonKind::kNumber}, {"z", JsonKind::kNumber},  {"t", JsonKind::kBool},
+      {"f", JsonKind::kBool},   {"nul", JsonKind::kNull},  {"arr", JsonKind::kArray},
+      {"obj", JsonKind::kObject},
   };
-  for (const auto& [key, kind] : kinds) {
-    ASSERT_NE(arguments.Find(key), nullptr) << key;
-    EXPECT_EQ(arguments.Find(key)->kind, kind) << key;
-  }
-  EXPECT_EQ(arguments.Find("s")->text, "a\"b\\c/d\b\f\n\r\tç🎈");
-  EXPECT_EQ(arguments.Find("empty")->text, "");
+  for (const auto& [key, kind] : kinds) ExpectMember(arguments, key, kind);
   // Only top-level keys become arguments; "x" sits inside an array and is not found.
   EXPECT_EQ(arguments.Find("x"), nullptr);  // nested members are not arguments
 }
@@ -48,8 +59,8 @@
   // The last value wins even when the kinds differ: "contents" ends up a number.
   auto parsed = ParseArguments(R"({"contents":"first","contents":7,"a":1,"a":"last"})");
   ASSERT_TRUE(parsed.ok());
-  EXPECT_EQ(parsed.value().Find("contents")->kind, JsonKind::kNumber);
-  EXPECT_EQ(parsed.value().Find("a")->text, "last");
+  ExpectMember(parsed.value(), "contents", JsonKind::kNumber);  // the text "first" is gone
+  ExpectMember(parsed.value(), "a", JsonKind::kString, "last");
 }
 
 TEST(ParseArgumentsTest, LoneSurrogatesBecomeReplacementCharacters) {
@@ -57,9 +68,9 @@
   // following "A" is kept.
   auto parsed = ParseArguments(R"({"a":"x\ud800y","b":"\udc00","c":"\ud800\u0041"})");
   ASSERT_TRUE(parsed.ok());
-  EXPECT_EQ(parsed.value().Find("a")->text, "x\xEF\xBF\xBDy");
-  EXPECT_EQ(parsed.value().Find("b")->text, "\xEF\xBF\xBD");
-  EXPECT_EQ(parsed.value().Find("c")->text, "\xEF\xBF\xBD" "A");
+  ExpectMember(parsed.value(), "a", JsonKind::kString, "x\xEF\xBF\xBDy");
+  ExpectMember(parsed.value(), "b", JsonKind::kString, "\xEF\xBF\xBD");
+  ExpectMember(parsed.value(), "c", JsonKind::kString, "\xEF\xBF\xBD" "A");
 }
 
 TEST(ParseArgumentsTest, RejectsWhatIsNotAnObjectOrNotJson) {
@@ -81,6 +92,32 @@
   EXPECT_FALSE(ParseArguments(deep).ok());
 }
 
+TEST(ArgumentsTest, SetMembersFollowTheRulesOfParsedOnes) {
+  Arguments arguments;
+  EXPECT_TRUE(arguments.empty());
+  arguments.SetString("contents", "first");
+  EXPECT_FALSE(arguments.empty());
+  ExpectMember(arguments, "contents", JsonKind::kString, "first");
+  EXPECT_EQ(arguments.Find("content"), nullptr);  // the start of a key is not the key
+  // Setting the key again replaces both the kind and the text.
+  arguments.Set("contents", JsonKind::kNumber);
+  ExpectMember(arguments, "contents", JsonKind::kNumber);
+  arguments.Set("contents", JsonKind::kString, "last");
+  ExpectMember(arguments, "contents", JsonKind::kString, "last");
+}
+
+TEST(DescribeKindTest, GivesEachKindItsOwnName) {
+  EXPECT_EQ(DescribeKind(JsonKind::kNull), "null");
+  EXPECT_EQ(DescribeKind(JsonKind::kNumber), "a number");
+  EXPECT_EQ(DescribeKind(JsonKind::kString), "a string");
+  // The names end up in messages, so no two kinds may read the same.
+  std::set<std::string_view> names;
+  for (JsonKind kind : {JsonKind::kNull, JsonKind::kBool, JsonKind::kNumber, JsonKind::kString,
+                        JsonKind::kArray, JsonKind::kObject}) {
+    EXPECT_TRUE(names.insert(DescribeKind(kind)).second) << DescribeKind(kind);
+  }
+}
+
 TEST(EncodeJsonStringTest, EscapesWhatJsonNeeds) {
   const std::pair<std::string, std::string> cases[] = {
       {"", "\"\""},
@@ -99,7 +136,7 @@
   const std::string text = "{\"students\":[{\"name\":\"Ayşe \\\"A\\\"\"}]}\r\n\x7f🎈";
   auto parsed = ParseArguments("{\"contents\":" + EncodeJsonString(text) + "}");
   ASSERT_TRUE(parsed.ok());
-  EXPECT_EQ(parsed.value().Find("contents")->text, text);
+  ExpectMember(parsed.value(), "contents", JsonKind::kString, text);
 }
 
 }  // namespace
